When the system library loads, it starts its services from one hand-written list of calls. When it unloads, it stops them from a second list further down, in an order that is neither the same nor the plain reverse. Someone who adds a service to the first list and forgets the second gets a clean build and a service that is never stopped. For the services started after the log, please state each one's start and stop together, and make the build fail when either is missing. Today's start and stop orders must stay exactly as they are.

The constructor of `SystemLibraryInitialiser` starts the log, attaches `debuggerSink`, and then calls `Scheduler`, `ResourceManager`, `Metrics`, `Locale`, `OSLayer`, `Window`, `Clock::Reset` and `ProfileManager` in that order. The destructor has its own list: `ProfileManager`, `Window`, `OSLayer`, then the log, then `Scheduler`, `ResourceManager`, `Metrics` and `Locale`. Nothing connects the two lists, so a service can appear in one and be absent from the other without the compiler having anything to object to. The order of the second list also looks arbitrary until one works it out.

That order does have a rule. `OSLayer`, `Window` and `ProfileManager` start last and stop first, in reverse. `Scheduler`, `ResourceManager`, `Metrics` and `Locale` start first and stop last, in the same order in which they started. The log's shutdown sits between the two groups. Two tables, one per group, therefore describe both sequences completely, and each service needs only one row.

The obvious alternative is a small guard member per service, started by its constructor and stopped by its destructor. Members are destroyed in the reverse of their construction, so that would stop `Locale` before `Scheduler` and would put the log last. The log has to forget its sinks before the `ResourceManager` deletes loaders that other libraries registered, because a sink attached by one of those libraries may no longer exist by then. A plain reversal is therefore probably harmful, quite apart from being a change of behaviour. A single table with a separate stop rank would keep the order, but it would bring back a second sequence to maintain by hand.

I keep the log out of the tables. `AddLogSink` needs the address of `debuggerSink`, which belongs to the object, and it must run after the log starts and before `Scheduler` does, so that the sink is attached for whatever the later services write. The constructor keeps those two calls as they are and then walks `baseServices` and `platformServices`. The destructor walks `platformServices` backwards, calls `Log::OnLibraryShutdown`, and walks `baseServices` forwards.

`Clock::Reset` is the one awkward entry, because it has no counterpart at unload. A row with a null stop would need a check in each loop, and it would also make a forgotten stop legal again. The reset exists at that point because the profiler records context 0's switch time on the reset clock, so the two calls belong together. A static function `StartProfileManager` makes both, and it becomes the start half of the profiler's row.

The two members of `Service` are references to functions rather than pointers. With pointers, a row such as `{Metrics::OnLibraryStartup}` would compile and leave `stop` null, to fail only when the library unloads. A reference member cannot be left without an initialiser in an aggregate, so the same row is a compile error. Under the present lines, the equivalent mistake is a `Metrics::OnLibraryStartup()` call in the constructor with no matching call in the destructor, and that builds.

Tracing the order confirms that nothing moves. At load, the loops call the starts of `Scheduler`, `ResourceManager`, `Metrics`, `Locale`, `OSLayer` and `Window`, then `Clock::Reset`, then the start of `ProfileManager`, which is today's sequence. At unload, the backward walk over three rows gives `ProfileManager`, `Window`, `OSLayer`. The log follows, and then the four base rows give `Scheduler`, `ResourceManager`, `Metrics`, `Locale`, again as today.

Two language points need care. Several of these start and stop functions are private and befriend `SystemLibraryInitialiser` by name, so the tables have to be members of that class; a table in the unnamed namespace would not have access. The tables are also `constexpr` and hold only function addresses, so they need no construction of their own at run time. That matters here, since the global object that reads them is itself built during static initialisation. `StartProfileManager` must be declared ahead of the table that names it, because the initialiser of a static member inside the class sees only earlier declarations.

No caller notices any of this, so I expect the existing tests to cover it simply by loading and unloading the library. The compile-time rule is best checked once by hand, by deleting one half of a row and confirming that the build stops. The comments on what the individual shutdowns do move to the rows they describe, and each table states its own stop order, so the next person adding a service can see which group it belongs in.

@@ -21,6 +21,8 @@
 #include "core/StreamLocator.h"
 #include "core/String.h"
 
+#include <iterator>   // Required for: std::rbegin, std::rend
+
 namespace KIV::System
 {
 
@@ -38,31 +40,57 @@
             new StreamProtocolFile(KIV::Core::String("file"), KIV::Core::String(), 0));
         Log::OnLibraryStartup();
         Log::AddLogSink(&debuggerSink);   // writes the banner
-        Scheduler::OnLibraryStartup();
-        ResourceManager::OnLibraryStartup();
-        Metrics::OnLibraryStartup();
-        Locale::OnLibraryStartup();
-        OSLayer::OnLibraryStartup();
-        Window::OnLibraryStartup();
+        for (const Service& service : baseServices) {
+            service.start();
+        }
+        for (const Service& service : platformServices) {
+            service.start();
+        }
+    }
+
+    ~SystemLibraryInitialiser()
+    {
+        for (auto service = std::rbegin(platformServices); service != std::rend(platformServices); ++service) {
+            service->stop();
+        }
+        Log::OnLibraryShutdown();         // forgets the sinks; messages go to the debugger output
+        for (const Service& service : baseServices) {
+            service.stop();
+        }
+    }
+
+private:
+    // References, not pointers: a row that names only one of the two does not compile.
+    struct Service
+    {
+        void (&start)();
+        void (&stop)();
+    };
+
+    static void StartProfileManager()
+    {
         Clock::Reset();
         ProfileManager::OnLibraryStartup();   // context 0's switch time is on the reset clock
     }
 
-    ~SystemLibraryInitialiser()
-    {
-        ProfileManager::OnLibraryShutdown();
-        Window::OnLibraryShutdown();
-        OSLayer::OnLibraryShutdown();
-        Log::OnLibraryShutdown();         // forgets the sinks; messages go to the debugger output
-        Scheduler::OnLibraryShutdown();   // task records only: tasks belong to their schedulers
-        // Loaders other libraries registered are deleted here, after those libraries have
+    // Started right after the log, in this order; stopped after it, in the same order.
+    static constexpr Service baseServices[] = {
+        // Stopping drops task records only: tasks belong to their schedulers.
+        {Scheduler::OnLibraryStartup, Scheduler::OnLibraryShutdown},
+        // Stopping deletes the loaders other libraries registered, after those libraries have
         // finalised; the resources still alive are left to their holders.
-        ResourceManager::OnLibraryShutdown();
-        Metrics::OnLibraryShutdown();
-        Locale::OnLibraryShutdown();     // deletes every translator
-    }
+        {ResourceManager::OnLibraryStartup, ResourceManager::OnLibraryShutdown},
+        {Metrics::OnLibraryStartup, Metrics::OnLibraryShutdown},
+        {Locale::OnLibraryStartup, Locale::OnLibraryShutdown},   // stopping deletes every translator
+    };
 
-private:
+    // Started after the base services, in this order; stopped before the log, in reverse.
+    static constexpr Service platformServices[] = {
+        {OSLayer::OnLibraryStartup, OSLayer::OnLibraryShutdown},
+        {Window::OnLibraryStartup, Window::OnLibraryShutdown},
+        {StartProfileManager, ProfileManager::OnLibraryShutdown},
+    };
+
     // The log forgets its sinks at shutdown without releasing them; this one lives exactly
     // as long as the library.
     LogSinkDebugger debuggerSink;
